MORVANE_BENCH_ONLY can single out just the kept picture's figures, the decoders or the JPEG quality. Someone working on painting, dragging, navigation, wallpaper and printing, the menus or full screen has to sit through the whole benchmark. A misspelt value also starts the whole run without a word. Each of those parts should be selectable by name in the same variable. A value that names no part should list the valid names and exit with an error before anything is measured. With the variable unset or empty, the run should stay as it is.

MORVANE_BENCH_ONLY is read in main after the application has started, and its comment gives three values: cache, decoders and jpeg. The cache comparison that follows it runs its one part and returns. Any other value falls through to the large picture, five paints of it in the view, the drag steps, and then BenchNavigation, BenchWallpaperPrint, BenchMenus, BenchFullScreen and the three selectable parts again. So the variable helps with three parts and does nothing for the rest.

Take MORVANE_BENCH_ONLY=drag as an example. Today it matches none of the three names, so the output is that of an unset variable, with the drag figures somewhere in the middle. After the change, main shows the picture, prints its size line, calls the drag measurement and returns 0. The paint medians and all the later parts are skipped.

The second example is a slip such as MORVANE_BENCH_ONLY=menu. Today that also means the complete run, and nothing in the output says that the value was ignored. After the change it prints "MORVANE_BENCH_ONLY=menu names no part; the parts are:" followed by the nine names, and main returns 1. For this to be useful it has to happen first, so I read the variable at the top of main, before StartToFirstPaint launches the program given in argv[1] and before RunningApp is constructed.

The names go into one array, kParts, which serves both the check and the message, so those two cannot disagree. A small helper, Wants, answers whether a part runs: yes when no part is named, otherwise only when the name matches. An empty value needs care. Today it matches no comparison and therefore means the whole run, so I turn it into a null pointer before the check instead of rejecting it.

The paint and drag measurements are written directly in main, unlike the later parts, which are already functions. I could wrap each in an if block, but that would indent two long stretches of code for no gain in clarity. I prefer to make them BenchPaint and BenchDrag, declared ahead of main and defined after it. Their bodies stay almost as they are, and main shrinks to setting up the picture and a readable list of parts. They belong to this file only, so they live in the anonymous namespace and the shared header needs nothing.

The selectable parts fall into two groups. The cache, decoders and jpeg values return before main loads the large picture, and I leave them there so that those runs do the same work as today. The six new names need the picture shown first, or at least get it today, so they are dispatched after the check that g_nImageWidth is not zero and after the line that prints the picture's size. A picture that cannot be read therefore still ends such a run with the existing message.

One statement in the drag section matters beyond dragging: view->m_bEnableZoomIn = 1, commented as the state Open leaves. In a whole run, navigation, the menus and full screen come after it and so start with the flag set. If it moved into BenchDrag, a run of the menus alone would start with whatever the flag held before, and that could probably change which items are enabled. I keep it in main, between the paint and the drag calls, which is exactly where it takes effect now.

There is one difference I accept. The drag part ends after two zoom-ins from 100 %, so in a whole run the later parts start with the picture at 400 %, while a part run alone starts at the scale of the first paint. Navigation and full screen probably set up what they show for themselves, and menus should not depend on the scale. It still has to be checked that the wallpaper and print figures do not depend on it before anyone compares a single-part figure with one from a whole run.

The whole run must keep its order and its output. With no name given, Wants is true for each of the six parts, which run as paint, drag, navigation, wallpaper, menus and full screen, and then the block for an unset variable runs the cache, decoders and JPEG parts as the end of main does today. When one of the six names is given, that last block is skipped. The start-up measurement still depends only on argv[1], whichever part is named.

What is worth pinning down is the selection, not the timings. An unset and an empty variable should both print every section in today's order. Each of the six new names should print the picture line and its own section only, and cache, decoders and jpeg should still print no picture line from main. An unknown name should return 1 with the list as its only output, even when a program path is passed as the first argument.

@@ -15,6 +15,19 @@
 #include "framework/GdiPlus.h"
 
 namespace {
+// The parts after the start, in the order they run. MORVANE_BENCH_ONLY names the one to run
+// alone; unset or empty, they all run.
+const char* const kParts[] = {"paint",      "drag",  "navigation", "wallpaper", "menus",
+                              "fullscreen", "cache", "decoders",   "jpeg"};
+
+// Whether a part runs when only (null: none) is the one named.
+bool Wants(const char* only, const char* part) {
+    return !only || strcmp(only, part) == 0;
+}
+
+void BenchPaint(CNorvelView* view, const std::string& picture);
+void BenchDrag(RunningApp& run, const std::string& picture);
+
 // From CreateProcess until the frame is shown, painted and the program waits for input.
 double StartToFirstPaint(const std::string& exe) {
     return Median(3, [&] {
@@ -38,6 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = getenv("MORVANE_BENCH_ONLY");
+    if (only && !*only)
+        only = nullptr;
+    if (only && std::none_of(std::begin(kParts), std::end(kParts), [&](const char* part) { return Wants(only, part); })) {
+        printf("MORVANE_BENCH_ONLY=%s names no part; the parts are:", only);
+        for (const char* part : kParts)
+            printf(" %s", part);
+        printf("\n");
+        return 1;
+    }
     const std::string picture = CorpusPath("large/Honeywave-5120x2880.jpg");
     if (argc > 1)
         printf("start to first paint of the frame:         %8.3f s\n", StartToFirstPaint(argv[1]));
@@ -45,9 +68,7 @@
     RunningApp run;
     if (!run.started())
         return 1;
-    // MORVANE_BENCH_ONLY=cache: the kept picture's figures alone; =decoders: our own decoders';
-    // =jpeg: the fitted JPEG's quality.
-    const char* only = getenv("MORVANE_BENCH_ONLY");
+    // Named alone, these three run without the large picture being shown first.
     if (only && strcmp(only, "cache") == 0) {
         BenchPictureCache(run);
         return 0;
@@ -72,6 +93,30 @@
     printf("picture: %s (%d x %d), drawn at %.4f into %d x %d\n", picture.c_str(), g_nImageWidth, g_nImageHeight,
            g_dZoom, g_nClientWidth, g_nClientHeight);
 
+    if (Wants(only, "paint"))
+        BenchPaint(view, picture);
+    view->m_bEnableZoomIn = 1;  // as Open leaves it
+    if (Wants(only, "drag"))
+        BenchDrag(run, picture);
+    if (Wants(only, "navigation"))
+        BenchNavigation(view);
+    if (Wants(only, "wallpaper"))
+        BenchWallpaperPrint(view);
+    if (Wants(only, "menus"))
+        BenchMenus(run.frame(), view);
+    if (Wants(only, "fullscreen"))
+        BenchFullScreen(run.frame(), view, picture);
+    if (!only) {
+        BenchPictureCache(run);
+        BenchDecoders(view->m_hWnd);
+        BenchJpegQuality();
+    }
+    return 0;
+}
+
+namespace {
+// One paint of the shown picture, beside a bare decode-and-draw.
+void BenchPaint(CNorvelView* view, const std::string& picture) {
     double viewPaint = Median(5, [&] {
         view->Invalidate(TRUE);
         view->UpdateWindow();
@@ -89,10 +134,12 @@
     printf("one paint of the picture in the view:      %8.3f s\n", viewPaint);
     printf("bare GDI+ decode and draw, same rectangle: %8.3f s\n", bare);
     printf("ratio view / bare:                         %8.2f\n", viewPaint / bare);
+}
 
-    // Dragging: each mouse move of a drag decodes the file and draws it at the new origin.
+// Dragging: each mouse move of a drag decodes the file and draws it at the new origin.
+void BenchDrag(RunningApp& run, const std::string& picture) {
+    CNorvelView* view = run.view();
     HWND hFrame = run.frame()->m_hWnd, hView = view->m_hWnd;
-    view->m_bEnableZoomIn = 1;  // as Open leaves it
     run.frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ZOOM_100, 0), 0);
     view->UpdateWindow();
     for (int nZoomIns = 0; nZoomIns <= 2; nZoomIns += 2) {
@@ -123,13 +170,5 @@
         printf("  bare GDI+ decode and draw, same rectangle:%8.3f s\n", bareStep);
         printf("  ratio view / bare:                        %8.2f\n", step / bareStep);
     }
-
-    BenchNavigation(view);
-    BenchWallpaperPrint(view);
-    BenchMenus(run.frame(), view);
-    BenchFullScreen(run.frame(), view, picture);
-    BenchPictureCache(run);
-    BenchDecoders(view->m_hWnd);
-    BenchJpegQuality();
-    return 0;
 }
+}  // namespace
